The composition test for the text ring uses text in which no pixel is 0, so the background never shows through and half of the composition rule goes unchecked. It also tries a handful of ring positions, as does the normalizing test, and the rings that the moves themselves leave behind are never composed. Please make the ring tests cover text that is open, closed and mixed, over the full range of row and column shifts for their sizes, and compose the frame after each step of the step-by-step comparison. A wrong background pixel at the ring's seam should fail a test.

The composition rule has two halves. A text pixel of exactly 0 lets the background pixel behind it through, and every other text pixel shows as itself. CompositionReadsThroughTheRing builds its text with the Layers constructor, which sets text[i] to 2000000 plus i. No such value is 0, so only the second half of the rule is ever exercised through a ring. The background vector is filled and passed in, but none of its pixels can reach the expected frame.

That makes the test much weaker than its loop count suggests. It runs the available kernels, both kinds of store and nine widths, yet a loop that ignored the background altogether would still pass. So would a loop that fetched the background from the wrong column. The second mistake is the more plausible one here, because a ring makes the text column and the background column differ, and only the text is laid out as a ring.

A concrete case shows the difference. Take width 8, height 6 and a columnShift of 7. Logical column 0 of text row 0 is stored in physical column 7, and logical column 1 is stored in physical column 0. With the present text, logical column 1 reads 2000000, and that value goes to output row 5, column 1. The background pixel at that place plays no part, so the comparison says nothing about it.

Now let every third text pixel be 0, counted by row plus column in storage. Physical column 0 of row 0 is then open, so logical column 1 must show the background of row 0, column 1, which is 0x00300001. A loop that applied the ring to the background as well would produce 0x00300000 and fail. Logical column 0 still shows 2000007, because 7 is not a multiple of 3. One row therefore checks both halves of the rule on either side of the seam.

One pattern is not enough for loops that handle four or eight pixels at once. I want text with no open pixel, which keeps today's coverage, and text that is open everywhere. I also want a fine mixture inside a vector, and runs of eight that alternate and slide by one pixel per row. The runs make some vectors entirely open or closed and move their edges relative to the vector steps. A small table of named patterns, TextPattern, expresses this, and Layers gets a paint method that applies one.

The last pattern guards the word exactly in the rule. A comparison done on bytes instead of whole pixels would treat a nearly black pixel as partly transparent. I therefore place the values 1, 0x100 and 0x10000 beside open pixels, with the row choosing the channel. Each value has a single bit set and three zero bytes, and each must show as itself. I stay within the 0x00RRGGBB layout that Color.h gives for Pixel, so the pattern uses only values that a text layer can properly hold.

The second weakness is the choice of rings. The composition test picks five, and folds a columnShift that is too large back into the width. The normalizing test picks three on a 5 by 9 layer. TextRing.h documents the ranges exactly: rowShift runs from 0 to height - ringTop - 1, columnShift from 0 to width - 1, and at most one of the two is other than 0. Those ranges are small at test sizes, so I see no reason to sample them.

A helper, everyRing, can enumerate them: each ringTop below the height with each of its row shifts, then the column shifts from 1 upwards with ringTop 0. For 5 by 9 this gives 45 row positions and 4 column positions, 49 in all. For height 6 it gives 21 row positions plus width - 1 column positions. The rings tried today all fall inside these sets, including the folded ones, so no present case is lost.

The enumeration also brings in some edges. A ringTop of height - 1 leaves a single rotating row, whose only valid shift is 0, and such a ring is in order despite its non-zero ringTop. For the normalizing test that means the call must leave the pixels alone and inOrder() must stay true. At the other end, a rowShift of 8 on nine rows puts the last stored row first. At width 1 there are no column shifts beyond 0, so the column loop simply adds nothing.

The third gap lies in MovesShowWhatShiftingShowsStepByStep. It compares the shifted text with the turned text read through ringPixel, but no composition reads the ring that the step has just left. The shift values and the pixels there come from the moves themselves and not from a literal in a test, so they are worth composing. The expected frame is easy to get: the shifting side runs without a ring, so its text is always in order and can go to the plain rule directly.

Both tests then need the same comparison, so I move it into one function, expectComposed. It takes the layers, the ring and the same text in order, and it keeps the skip for unavailable kernels, both store modes, the spare pixel that moves the output off its alignment, and the two sentinel checks around the frame. The failure message gains the ringTop next to the shifts, because a row shift cannot be interpreted without it.

The reference remains composeFlippedPlain on text in order, which LayerCompose.h names as the form that the fast ones are checked against. I considered spelling the rule out again in the test, but that would test the reference and not the ring, and a check of that kind probably belongs with the composition's own tests. The plain kernel still has to go through composeFlippedRing, so its ring handling is compared with the reference as well.

A fatal assertion inside a helper only leaves the helper. Without further care, a broken loop would go on failing for each remaining ring and bury the first useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong frame, as the inline ASSERT_EQ does today. Scoped traces name the width and the pattern in the composition test and the ring in the normalizing test, while the step number is already traced in the step-by-step test.

The cost stays modest. The largest width has 61 rings, five patterns and at most six compositions for each, on a frame of 246 pixels. What the tests should pin down is the agreement between the ring and the ordered text at each valid position, with the background taken from the logical place. The expectations follow from the documented rule and ranges, so a correct implementation should satisfy them without any change to the engine.

@@ -12,6 +12,26 @@
 
 namespace qel {
 namespace {
+
+// What a text holds before it is composed; a pixel of 0 is open: the background shows there.
+struct TextPattern {
+    const char* what;
+    Pixel (*pixel)(int32_t r, int32_t c, Pixel own);
+};
+
+const TextPattern kTextPatterns[] = {
+    {"no pixel open", [](int32_t, int32_t, Pixel own) { return own; }},
+    {"every pixel open", [](int32_t, int32_t, Pixel) { return Pixel{0}; }},
+    {"every third pixel open",
+     [](int32_t r, int32_t c, Pixel own) { return (r + c) % 3 == 0 ? Pixel{0} : own; }},
+    {"runs of eight, open and closed in turn",
+     [](int32_t r, int32_t c, Pixel own) { return (r + c) / 8 % 2 == 0 ? Pixel{0} : own; }},
+    // Not open, though three of the pixel's four bytes are 0.
+    {"the lowest bit of one channel beside open pixels",
+     [](int32_t r, int32_t c, Pixel) {
+         return (r + c) % 2 == 0 ? Pixel{0} : Pixel{1} << (8 * (r % 3));
+     }},
+};
 
 struct Layers {
     Layers(int32_t width, int32_t height) : w(width), h(height), text(size()), page(size()) {
@@ -41,10 +61,50 @@
             for (int32_t c = 0; c < w; ++c) v.push_back(ringPixel(ring, text.data(), w, h, r, c));
         return v;
     }
+    void paint(const TextPattern& pattern) {
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c) {
+                Pixel& p = text[static_cast<size_t>(r * w + c)];
+                p = pattern.pixel(r, c, p);
+            }
+    }
     int32_t w, h;
     std::vector<Pixel> text, page;
     PageColumns columns;
 };
+
+// The shifts a w x h text can have: the row shifts under each band, then the column shifts.
+std::vector<TextRing> everyRing(int32_t w, int32_t h) {
+    std::vector<TextRing> rings;
+    for (int32_t top = 0; top < h; ++top)
+        for (int32_t shift = 0; shift < h - top; ++shift)
+            rings.push_back(TextRing{top, shift, 0});
+    for (int32_t shift = 1; shift < w; ++shift) rings.push_back(TextRing{0, 0, shift});
+    return rings;
+}
+
+// The text composed through its ring, with every loop and both kinds of store, against the
+// plain rule on the same text put in order.
+void expectComposed(const Layers& l, const TextRing& ring, const std::vector<Pixel>& inOrder) {
+    const size_t width = static_cast<size_t>(l.w), height = static_cast<size_t>(l.h);
+    std::vector<Pixel> back(l.size()), want(l.size());
+    for (size_t i = 0; i < back.size(); ++i) back[i] = 0x00300000u + static_cast<Pixel>(i);
+    composeFlippedPlain(want.data(), inOrder.data(), back.data(), width, height);
+    for (ComposeKernel k : {ComposeKernel::Plain, ComposeKernel::Sse2, ComposeKernel::Avx2}) {
+        if (!composeKernelAvailable(k)) continue;
+        for (bool streaming : {false, true}) {
+            // One spare pixel in front moves the frame off its alignment.
+            std::vector<Pixel> out(l.size() + 9, 0xDEADBEEFu);
+            composeFlippedRing(out.data() + 1, l.text.data(), ring, back.data(), width, height,
+                               {k, streaming});
+            EXPECT_EQ(0xDEADBEEFu, out[0]);
+            EXPECT_EQ(0xDEADBEEFu, out[l.size() + 1]);
+            ASSERT_EQ(want, std::vector<Pixel>(out.begin() + 1, out.begin() + 1 + l.size()))
+                << "kernel " << static_cast<int>(k) << " streaming " << streaming << " ring top "
+                << ring.ringTop << " shifts " << ring.rowShift << "," << ring.columnShift;
+        }
+    }
+}
 
 struct Step {
     int32_t effect;
@@ -96,6 +156,7 @@
                 EXPECT_EQ(doneShifted, doneTurned);
                 EXPECT_EQ(nShifted, nTurned);
                 ASSERT_EQ(shifted.shown(inOrder), turned.shown(ring));
+                ASSERT_NO_FATAL_FAILURE(expectComposed(turned, ring, shifted.text));
             }
     }
 }
@@ -171,7 +232,9 @@
 }
 
 TEST(TextRing, NormalizingKeepsTheShownText) {
-    for (const TextRing r : {TextRing{2, 3, 0}, TextRing{0, 0, 4}, TextRing{0, 7, 0}}) {
+    for (const TextRing& r : everyRing(5, 9)) {
+        SCOPED_TRACE("ring top " + std::to_string(r.ringTop) + " shifts " +
+                     std::to_string(r.rowShift) + "," + std::to_string(r.columnShift));
         Layers l(5, 9);
         TextRing ring = r;
         const std::vector<Pixel> shown = l.shown(ring);
@@ -181,36 +244,17 @@
     }
 }
 
-// Composition through a ring, with every loop and both kinds of store, against the plain
-// rule on the text put in order; widths around the vector steps.
+// Composition through every shift of the ring, over text that hides the background, shows it
+// and mixes both; widths around the vector steps.
 TEST(TextRing, CompositionReadsThroughTheRing) {
-    const ComposeKernel kernels[] = {ComposeKernel::Plain, ComposeKernel::Sse2,
-                                     ComposeKernel::Avx2};
+    const int32_t h = 6;
     for (int32_t w : {1, 3, 7, 8, 9, 16, 17, 33, 41}) {
-        for (const TextRing r : {TextRing{}, TextRing{2, 3, 0}, TextRing{0, 0, 1},
-                                 TextRing{0, 0, 7}, TextRing{0, 5, 0}}) {
-            const int32_t h = 6;
-            TextRing ring = r;
-            if (ring.columnShift >= w) ring.columnShift %= w;
+        for (const TextPattern& pattern : kTextPatterns) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", " + pattern.what);
             Layers l(w, h);
-            std::vector<Pixel> back(l.size());
-            for (size_t i = 0; i < back.size(); ++i) back[i] = 0x00300000u + static_cast<Pixel>(i);
-            std::vector<Pixel> want(l.size());
-            composeFlippedPlain(want.data(), l.shown(ring).data(), back.data(), l.size() / h, h);
-            for (ComposeKernel k : kernels) {
-                if (!composeKernelAvailable(k)) continue;
-                for (bool streaming : {false, true}) {
-                    // One spare pixel in front moves the frame off its alignment.
-                    std::vector<Pixel> out(l.size() + 9, 0xDEADBEEFu);
-                    composeFlippedRing(out.data() + 1, l.text.data(), ring, back.data(),
-                                       static_cast<size_t>(w), h, {k, streaming});
-                    EXPECT_EQ(0xDEADBEEFu, out[0]);
-                    EXPECT_EQ(0xDEADBEEFu, out[l.size() + 1]);
-                    ASSERT_EQ(want, std::vector<Pixel>(out.begin() + 1, out.begin() + 1 + l.size()))
-                        << "width " << w << " kernel " << static_cast<int>(k) << " streaming "
-                        << streaming << " shifts " << ring.rowShift << "," << ring.columnShift;
-                }
-            }
+            l.paint(pattern);
+            for (const TextRing& ring : everyRing(w, h))
+                ASSERT_NO_FATAL_FAILURE(expectComposed(l, ring, l.shown(ring)));
         }
     }
 }
